The project manager should remember, for the instance, where the user located a moved file, but the relocation tests never check that a later restore benefits from it. One comment even claims this beside a check that expects no voices. Please cover it: restoring the same project again after locating or cancelling should ask nothing and load what it can. Another instance should still wait for the file, and a located file that moves again should be asked for again. Also pin down that ignoring a file records neither the offered file nor a location, and correct the misleading comment.

The manager keeps the user's relocation answers for its own lifetime: `isLocated` and `isGivenUp` both look a path up in such a list, by file name and a flag. The point of keeping a located file is that the user is not asked twice. A host restores state more than once on the same instance, so a lost answer shows up as a dialog the user has already dealt with.

The present checks stop just short of that. After the right file is given, the wrong-answers test confirms that the mixer holds 2 sources and then goes straight on to an edited document whose recorded length no longer fits. That is the negative side of the rule. The positive side, where the same saved block comes back with its own length and loads silently, is not exercised there.

The comment further down makes the gap easy to overlook. It says the original length is found through the remembered location without a dialog, yet the check under it expects `getNumSources()` to be 0 and explains that the name was given up for its other length. The check is right and the comment is wrong: the dialog just before was cancelled, and giving up goes by name. I reword the comment to match the check and put the claim it used to make where it really holds, before the cancelled dialog.

What I need several times is the same step: restore a block with the editor content showing, let the posted messages run, and confirm that nothing was asked. I add this to `Restored` as `restoreUnasked`, with the expected number of sources as an argument. The content has to be showing, because relocation dialogs need that. With hidden content, a missing dialog would prove nothing about remembered answers.

The helper compares prompt and dialog counts with their values before the restore instead of expecting empty lists. Some callers have already collected titles: in the wrong-answers test three dialogs have been shown by then, and clearing them inside the helper would quietly destroy evidence that a later check may want. It also reads the number of kept entries before draining messages. If it read that number only afterwards, a dialog cancelled during the drain could bring it to 0 and hide an entry that was in fact left waiting.

An alternative is to repeat `restore` followed by `relocate` and count titles, as the ignore case does. That calls `runRelocation` explicitly, whereas a real restore with showing content queues the dialogs by itself. Letting the queue run is closer to what the user experiences, so I prefer it for the new cases and leave the existing checks as they are.

The main case is a new test with a melody and one harmony voice that both read `melody.wav`, which is moved into another folder. Once the moved file has been given, the same block is restored twice more. Each time I expect 2 sources, 0 kept entries, no new title, and every voice reading the moved file. Doing it twice matters, because an answer that is used up on first use would pass a single repetition. Checking `getSourceFile` matters too, since a count of 2 alone does not say which file was opened.

As a concrete example, take the wrong-answers test just after the right file is accepted: 3 titles, 2 mismatch prompts and 2 sources. At present the next restore there carries the length 12345, so a manager that forgot the location altogether would still leave its voices waiting and look correct. With the new call, the saved block is restored first and must again give 2 sources, with the counts still at 3 and 2. A forgetful manager would fail at that point.

The memory must also stay inside one instance. While the first instance remembers the location, the new test builds a second `Restored`, restores the same block and expects `isLocated` to be false, 2 entries waiting for files and 0 sources. The located list is an ordinary member of the manager, so this is what the program does today, and the check would catch someone making the list shared between instances.

A remembered location can go stale as well. The test moves the located file once more and restores again: both entries must wait, one dialog titled "Please locate: melody.wav" must appear, and giving the newest place must load both voices from there. I hide the content before that restore so that the dialog cannot run before its answer is scripted. I do not go on to a further silent restore after this second answer. How two remembered places of one name are ranked still has to be checked in the manager, and I do not want a test that rests on a guess.

Cancelling is an answer too. The first kept-entries test ends once the single dialog is cancelled and the entry is given up. Restoring the block again must now ask nothing and bring back only the voices whose file is there, which is 3 when the melody is missing and 1 when the harmony voice is missing. In the ignore case, the present comment says that giving up is recorded against the saved path and not against the offered file, but only the first half is checked. I add the other half: `other.wav` is neither given up nor located, and `melody.wav` is not located.

Nothing in the engine has to change, and the existing checks stay in place. I leave out playback in the new test, because the neighbouring test on located files already plays its tracks, and these cases are about which file is found and whether the user is asked. The cost is a few more restores of short files, which is small next to what the suite already does.

@@ -157,6 +157,23 @@
     CtvrJCantorelProjectManager& project() { return processor.getProjectManager(); }
     CtvrJPositionableMixerAudioSource& mixer() { return *processor.getMixerManager().getMixer (0); }
 
+    // Restores with the editor content showing, where a missing file would bring up its dialog,
+    // and expects that nothing is asked and no entry is kept.
+    void restoreUnasked (const juce::MemoryBlock& block, int expectedSources)
+    {
+        const auto promptsBefore = prompts.shown.size();
+        const auto dialogsBefore = prompts.fileDialogTitles.size();
+        editor.showing = true;
+        restore (block);
+        // Read before the messages run: a cancelled dialog would bring the count to 0 as well.
+        EXPECT_EQ (project().getNumKeptEntries(), 0);
+        testsupport::drainPostedMessages();
+        EXPECT_FALSE (project().isRelocating());
+        EXPECT_EQ (prompts.shown.size(), promptsBefore);
+        EXPECT_EQ (prompts.fileDialogTitles.size(), dialogsBefore);
+        EXPECT_EQ (mixer().getNumSources(), expectedSources);
+    }
+
     // Shows the editor content and waits until every dialog was answered.
     void relocate()
     {
@@ -235,6 +252,8 @@
         testsupport::drainPostedMessages();
         EXPECT_EQ (target.prompts.fileDialogTitles.size(), 1);
         EXPECT_EQ (target.project().getNumKeptEntries(), 0) << "given up";
+        // Cancelling is remembered: the next restore loads the voices whose file is there.
+        target.restoreUnasked (saved, c.melodyMissing ? 3 : 1);
     }
 }
 
@@ -277,6 +296,57 @@
     const auto peaks = playTracks (target.processor, 1.0);
     for (int t = 0; t < 4; ++t)
         EXPECT_GT (peaks[(size_t) t], 0.01f) << "track " << t;
+}
+
+TEST (Relocation, ALocatedFileIsFoundAgainByLaterRestoresOfThatInstanceUntilItMovesAgain)
+{
+    Arrangement source;
+    const auto melody = source.folder.file ("melody.wav");
+    ASSERT_TRUE (writeMelody (melody));
+    source.build (melody, melody, 1);
+    const auto saved = stateOf (source.processor);
+    const auto moved = source.folder.file ("moved").getChildFile ("melody.wav");
+    moveAway (melody, moved);
+
+    Restored target;
+    const auto expectVoicesRead = [&target] (const juce::File& file)
+    {
+        ASSERT_EQ (target.mixer().getNumSources(), 2);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ (dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (target.mixer().getSource (s))->getSourceFile(), file);
+    };
+    target.restore (saved);
+    target.prompts.files = { moved };
+    target.relocate();
+    expectVoicesRead (moved);
+
+    // Twice, because the answer must not be used up by the first restore that needs it.
+    for (int n = 0; n < 2; ++n)
+    {
+        target.restoreUnasked (saved, 2);
+        expectVoicesRead (moved);
+    }
+
+    // Another instance knows nothing of the answer.
+    {
+        Restored other;
+        other.restore (saved);
+        EXPECT_FALSE (other.project().isLocated (melody.getFullPathName()));
+        EXPECT_EQ (other.project().getNumKeptEntriesWaitingForFiles(), 2);
+        EXPECT_EQ (other.mixer().getNumSources(), 0);
+    }
+
+    // Once the remembered place is empty too, the file is asked for again.
+    const auto movedAgain = source.folder.file ("again").getChildFile ("melody.wav");
+    moveAway (moved, movedAgain);
+    target.editor.showing = false;
+    target.prompts.fileDialogTitles.clear();
+    target.restore (saved);
+    EXPECT_EQ (target.project().getNumKeptEntriesWaitingForFiles(), 2);
+    target.prompts.files = { movedAgain };
+    target.relocate();
+    EXPECT_EQ (target.prompts.fileDialogTitles, juce::StringArray ({ "Please locate: melody.wav" }));
+    expectVoicesRead (movedAgain);
 }
 
 TEST (Relocation, WrongAnswersAskAgainAndIgnoringAFileSilencesItsNameForGood)
@@ -313,6 +383,9 @@
         // The melody and its single harmony voice are loaded once the right file is given.
         EXPECT_EQ (target.mixer().getNumSources(), 2);
 
+        // The saved length is found through the remembered location without a dialog.
+        target.restoreUnasked (saved, 2);
+
         // A remembered location is used only for a file of its length.
         auto edited = textOf (saved);
         ASSERT_TRUE (edited.contains ("FileLengthInSamples=\""));
@@ -329,7 +402,8 @@
         target.relocate(); // cancelled
         EXPECT_EQ (target.prompts.fileDialogTitles.size(), 1);
 
-        // The original length is found through the remembered location without a dialog.
+        // Giving up goes by name, so the location remembered before no longer serves the original
+        // length either.
         target.prompts.fileDialogTitles.clear();
         target.restore (saved);
         EXPECT_EQ (target.mixer().getNumSources(), 0) << "that name was given up for its other length";
@@ -349,6 +423,10 @@
         // Giving up is recorded against the saved path of the melody, not against the file that
         // was offered.
         EXPECT_TRUE (target.project().isGivenUp (melody.getFullPathName()));
+        EXPECT_FALSE (target.project().isGivenUp (otherName.getFullPathName()));
+        // A refused file is no location, neither under its own name nor under the saved one.
+        EXPECT_FALSE (target.project().isLocated (otherName.getFullPathName()));
+        EXPECT_FALSE (target.project().isLocated (melody.getFullPathName()));
 
         target.restore (saved);
         EXPECT_EQ (target.project().getNumKeptEntries(), 0) << "a given-up file is simply not restored";
